The text form of `diff` ends with a line that says how many styles are added, removed and changed. The JSON form holds no such counts. A script has to derive them from the flat `differences` list, where a style with several changes has several entries, so it is easy to count a changed style more than once. The JSON answer should carry the same three counts in an object named `summary`, placed after the existing members, with the number members `added`, `removed` and `changed`. The existing JSON members and the text output should stay as they are.

`WriteText` is the place that knows how many styles differ. It keeps three local counters, `added`, `removed` and `changed`, raises them while it writes, and prints them in its last line. `WriteJson` goes through the same vector, turns each `Difference` into an object, and finishes with an answer that has the members `before`, `after` and `differences`. The counts exist in one form of the output only.

A script can recover the first two counts easily, because a style that only one sheet has gives one entry of kind `Added` or `Removed`. The third is harder. A style that both sheets have gives one entry for each thing that changed in it, so the number of such entries is not the number of changed styles. A script has to group the entries by style and leave out the headings, which is the rule that `WriteText` already applies.

That rule is tied to the writing. The pointer `before` remembers the last difference that was about a style. A difference that is neither a heading nor a whole style raises `changed` when `before` is null, when `*before` is an added or removed style, or when the two style names differ. The same condition decides whether the line with the style's name is written. The heading branch leaves through `continue`, so a heading never becomes `before`.

I could copy the counters and the pointer into `WriteJson`, but then two loops would have to agree on what counts as one changed style. The two forms of one command should not be able to give different numbers for the same sheets. I therefore take the rule out of `WriteText` and give it one home that both writers use.

That home is a small class, `Tally`, that is fed the differences one at a time and in order. Its `Add` updates the counts and returns whether the difference is the first of its style. `WriteText` needs this answer in the middle of its loop, to decide whether to write the "changed" line above the details. A function that only returned the totals for the whole vector would serve the JSON form, but it would leave the grouping condition in `WriteText` a second time.

Another possibility is to sort the differences into a list of groups first and let both writers work on the groups. That needs another container, and it raises the question of where a heading goes that stands between two changes of one style. Today such a heading is written in its place and does not begin a new group. Going through the vector in order keeps this behaviour without any special handling, because `Add` returns false for a heading before it touches the remembered pointer.

The condition in `Add` is the negation of the present one. It returns false when there is a remembered difference, that difference is not a whole style, and its `style` equals the current one; otherwise it counts a changed style and returns true. The remembered pointer is replaced for every difference except a heading, exactly where the loop assigns `before` today. An added or removed style always returns true and raises its own counter. Comparing only with the previous difference is enough, since `CompareSheets` promises the order of the names, so the differences of one style stand together.

As an example, take four differences: a heading for the version, two kinds of change in a style "Box", and an added style "Line". The present text form writes the heading, one "changed" line for "Box" with two detail lines, one line for "Line", and then "1 added, 0 removed, 1 changed". The present JSON form gives four entries in `differences` and no counts. Someone who counts the entries that are neither headings, additions nor removals gets 2, although one style changed.

With the tally, the heading returns false and counts nothing. The first entry of "Box" raises `changed` to 1 and returns true, the second returns false, and "Line" raises `added` to 1. The text comes out the same as before. The JSON answer gets a `summary` with `added` 1, `removed` 0 and `changed` 1 after the list of four entries.

A second example is a vector with only a heading, for two sheets that differ in nothing but their version. The text form ends with "0 added, 0 removed, 0 changed" today and still does. The JSON `summary` is then zero in all three members while `differences` has one entry. This is correct, because the counts are about styles, but a reader could mistake three zeros for equal sheets. I say so in the comment on the function that builds the object. I do not add a fourth count for headings, since the two forms are meant to give the same numbers. For an empty vector `WriteJson` gives an empty `differences` and the same three zeros.

The type of the counters needs some care. `Json::Variant` accepts exactly the types of `ValueType`, among them `std::uint64_t`, and nothing that merely converts to one of them. The present counters are `std::size_t`, which is a different type from `std::uint64_t` on some platforms, and there the conversion to a `Variant` would not compile. I declare the counts as `std::uint64_t`, which needs `<cstdint>`. They print in the text line as before, and `ValueToString` writes integers without a fraction, so a script reads 1 and not 1.0. `std::exchange`, which swaps the remembered pointer, needs `<utility>`.

The place of the new member matters as well. A `Json::Object` keeps its members in the order in which they are added, so adding `summary` after `differences` leaves the three existing members where they are. A consumer that looks members up by name is not affected. One that compares the whole answer with a stored text does see the new member; that difference is what is wanted here, and it has to be checked whether any expected output of the program holds a complete JSON answer. It also matches the text form, where the counts come last.

`Tally` keeps the address of the last difference instead of copying its name. Both writers iterate by reference over a vector that they receive as `const` and that lives longer than their local tally, so the pointer stays valid. I state this requirement in the comment on `Add`. The comment in the heading branch that explains the `continue` in terms of `before` would no longer be true, so the explanation moves to `Add`, and the branch says only that the tally passes a heading over.

A test should pin down that both forms agree. The most useful input has one style with at least two changes next to another changed style, one added and one removed style, and a different version. The text line and the three `summary` members should then give the same numbers, and `changed` should be 2 although there are more entries than that. Two further cases are worth having: sheets that differ only in a heading, and an added style directly before a changed one, which exercises the `IsWhole` part of the condition.

@@ -5,6 +5,8 @@
 #include "SheetDifference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Inspect
 {
@@ -54,41 +56,91 @@
     return difference.kind == Kind::Added || difference.kind == Kind::Removed;
 }
 
+/// How many styles differ, by what became of them.
+struct Totals
+{
+    std::uint64_t added = 0;   ///< styles that only the second sheet has
+    std::uint64_t removed = 0; ///< styles that only the first sheet has
+    std::uint64_t changed = 0; ///< styles that both sheets have, each counted once however much of it changed
+};
+
+/// Counts styles while a list of differences is gone through in its order. A changed style has a difference for
+/// each thing that changed in it; these stand together in the list.
+class Tally
+{
+public:
+    /// Counts the style of the next difference, which must outlive the tally. Gives whether the difference is the
+    /// first of its style; a heading never is.
+    bool Add(const Difference& difference)
+    {
+        if (difference.kind == Kind::Heading)
+        {
+            // It does not become `m_before`, so a heading between two changes of one style does not make the style
+            // count twice.
+            return false;
+        }
+        const Difference* const before = std::exchange(m_before, &difference);
+        if (IsWhole(difference))
+        {
+            ++(difference.kind == Kind::Added ? m_totals.added : m_totals.removed);
+            return true;
+        }
+        // No two styles of a sheet have one name.
+        if (before != nullptr && !IsWhole(*before) && before->style == difference.style)
+        {
+            return false;
+        }
+        ++m_totals.changed;
+        return true;
+    }
+
+    [[nodiscard]] const Totals& GetTotals() const noexcept { return m_totals; }
+
+private:
+    Totals m_totals;
+    const Difference* m_before = nullptr; ///< the last difference that is about a style
+};
+
 void WriteText(std::ostream& out, const std::vector<Difference>& differences)
 {
-    std::size_t added = 0;
-    std::size_t removed = 0;
-    std::size_t changed = 0;
-    const Difference* before = nullptr;
+    Tally tally;
     for (const Difference& difference : differences)
     {
+        const bool isFirstOfStyle = tally.Add(difference);
         if (difference.kind == Kind::Heading)
         {
-            // A heading is about the sheets, not a style; the `continue` keeps it from becoming
-            // `before`, so a heading between two changes of one style does not start a new group.
+            // A heading is about the sheets, not a style; the tally passes it over.
             out << difference.path << ": " << Told(difference.before) << " -> " << Told(difference.after) << '\n';
             continue;
         }
         if (IsWhole(difference))
         {
             const bool isAdded = difference.kind == Kind::Added;
-            (isAdded ? added : removed) += 1;
             out << NameOf(difference.kind) << ' ' << Quoted(difference.style) << ' '
                 << (isAdded ? difference.after : difference.before) << '\n';
         }
         else
         {
-            // No two styles of a sheet have one name.
-            if (before == nullptr || IsWhole(*before) || before->style != difference.style)
+            if (isFirstOfStyle)
             {
-                ++changed;
                 out << "changed " << Quoted(difference.style) << " (" << Shown(difference.category.GetText()) << ")\n";
             }
             out << "  " << LineOf(difference) << '\n';
         }
-        before = &difference;
-    }
-    out << added << " added, " << removed << " removed, " << changed << " changed\n";
+    }
+    const Totals& totals = tally.GetTotals();
+    out << totals.added << " added, " << totals.removed << " removed, " << totals.changed << " changed\n";
+}
+
+/// The numbers that the text form ends with. Headings are in none of them, so all three can be zero although the
+/// sheets differ.
+Json::Object SummaryOf(const Totals& totals)
+{
+    Json::Object summary;
+    summary.AddValue(VelString(L"added"), totals.added);
+    summary.AddValue(VelString(L"removed"), totals.removed);
+    summary.AddValue(VelString(L"changed"), totals.changed);
+    return summary;
 }
 
 void WriteJson(std::ostream& out, const Request& request, const std::vector<Difference>& differences)
@@ -98,8 +150,10 @@
         return utf8.empty() ? Json::Variant(Json::NullType::Null) : Json::Variant(VelPlatform::ToWide(utf8));
     };
     Json::Array list;
+    Tally tally;
     for (const Difference& difference : differences)
     {
+        tally.Add(difference);
         // A heading has a null style and category; every other kind carries both.
         const bool isStyle = difference.kind != Kind::Heading;
         Json::Object entry;
@@ -115,6 +169,8 @@
     answer.AddValue(VelString(L"before"), request.arguments[0]);
     answer.AddValue(VelString(L"after"), request.arguments[1]);
     answer.AddValue(VelString(L"differences"), std::move(list));
+    // Behind the others, as the text form has its counts at the end.
+    answer.AddValue(VelString(L"summary"), SummaryOf(tally.GetTotals()));
     out << std::string_view(VelPlatform::ToNarrow(Json::ValueToString(std::move(answer), /*compact*/ false))) << '\n';
 }
 
